The sweep takes a call's plan from one undisturbed run, but it never checks that this run went well. If the call throws, returns a failure code or sends nothing, the sweep still builds a plan from whatever went out and uses it as the yardstick. Such a run should stop the sweep with a message that names the call, the link and what went wrong.

MemorySweep::plan joins the bytes of every event in done.events whose act is WireEvent::Act::sent and hands the string to planOf together with call.kind. It does not look at done.outcome, so it treats a run that failed like one that succeeded. The comment above it says that the plan is that of an accepted request, yet nothing in the function enforces this. The reference till reads its rules from a CallPlan, so a plan taken from a failed run probably turns the failure into the expected conduct, or causes violations that point at the wrong call.

Two inputs show the effect. Suppose itemSale over TCP returns -10202 in the undisturbed run after some bytes have gone out. Today those bytes become the plan and the -10202 is lost. With the check, plan throws a std::runtime_error that reads "no plan for itemSale over TCP: without a fault it returned -10202". Now suppose a call returns 0 but has no sent event. Today planOf receives an empty string, and CallPlan::request() takes the front of the first exchange, which an empty plan probably does not have. With the check, the message ends in "without a fault it sent nothing".

I throw instead of returning a marked or empty plan, because plan returns a CallPlan by value and has no channel for an error. Recording a violation in a CaseReport does not fit either: no fault is involved here, and a call without a plan cannot be judged in any case. The exception passes through rehearse and run, which both depend on plans, so the fault sweep test ends there with the reason in hand. The check belongs in plan itself, since a check in rehearse alone would probably miss the calls that follow the swept one.

The order of the conditions matters. An exception comes first, because Outcome::result is 0 by default and a call that threw could otherwise look successful or be described as having sent nothing. A non-zero result comes second, and the empty string last, so that a call that fails before sending is reported by its code. Exports that return text should leave the result at 0, and every swept call should return 0 when the printer accepts it. That agrees with the documented codes, but I still have to check it against perform. A refusal under the given circumstances is probably not affected, because a plan is meant to be that of an accepted request; I will confirm that no refusal is configured before this run.

For a run that returns 0, throws nothing and sends bytes, planOf receives the same arguments as before, so the plan is the same. A test should pin down the three failing cases, the order between them and the link named in the message, and also that a healthy call still gets its plan on both links.

@@ -20,6 +20,26 @@
 constexpr int refusalBehind = 77;
 
 constexpr Milliseconds longRest{60000};
+
+// Throws when an undisturbed call has failed or sent nothing: a plan read from it would make that failure
+// the measure of the calls that are judged by it.
+void requireFitForPlan(const SweptCall& call, Link link, const Outcome& outcome, const std::string& sent)
+{
+    std::string why;
+    // An exception goes first, as the result beside it says nothing.
+    if (!outcome.thrown.empty()) {
+        why = "threw: " + outcome.thrown;
+    } else if (outcome.result != 0) {
+        why = "returned " + std::to_string(outcome.result);
+    } else if (sent.empty()) {
+        why = "sent nothing";
+    } else {
+        return;
+    }
+    throw std::runtime_error("no plan for " + std::string(call.name) +
+                             (link == Link::tcp ? " over TCP" : " on a serial link") +
+                             ": without a fault it " + why);
+}
 
 } // namespace
 
@@ -78,6 +98,7 @@
 }
 
 // A refused request is repeated, and nothing is uploaded behind it: the plan is that of an accepted one.
+// A call that fails here, where nothing disturbs it, has no plan, and the sweep cannot go on.
 CallPlan MemorySweep::plan(const SweptCall& call, Link link)
 {
     resetWire(link);
@@ -88,6 +109,7 @@
     for (const WireEvent& event : done.events) {
         sent += event.act == WireEvent::Act::sent ? event.bytes : "";
     }
+    requireFitForPlan(call, link, done.outcome, sent);
     return planOf(sent, call.kind);
 }
 
